The slow thumbnail maker in these tests hands back a picture for every file, so no test using it checks a folder where some files give none while the worker is still running. Please cover that. A filling with such gaps, or with no pictures at all, should end exactly once with nothing left pending, and each remaining picture should sit on its own file. Also cover refilling the same folder midway after a file has been deleted. Otherwise a stuck count or a picture on the wrong item could pass unnoticed.

SlowMaker is the thumbnail maker that the timing tests put in place of the real one. Its loader sleeps for 2 ms, makes a 60 x 60 image, fills it with ColourOf(path) and returns it. It has no branch that returns a null image. So any test that uses it describes a folder in which every file gives a picture, and real folders are not always like that.

The list has to cope with the other case. The worker reports once per finished job and passes a null image when there is no picture, and the list keeps a separate count of thumbnails still to come. A file without a picture must therefore lower PendingThumbnails while adding nothing to GetThumbnailCount. These two numbers agree by accident whenever every file succeeds, and that is the only situation the slow maker can produce.

The second weakness is in FillAndWait. It waits until the ThumbnailsDone spy has at least one entry and then returns. It does not look at how many times the signal came, nor at whether the pending count reached zero. Suppose a filling of eight files emitted the signal while PendingThumbnails still said 2. The present helper would accept it, because its only condition is done.count() > 0.

I tighten that helper first, because it serves every test that calls it. After the wait it expects done.count() to be 1 and PendingThumbnails to be 0. The header describes the signal as the arrival of a filling's last thumbnail, or as a filling that had none, so both expectations follow for an empty folder as well. In the example above, the filling now fails on the value 2.

For the maker I add a set of paths called withoutPicture. The loader starts from a null QImage and creates and fills the 60 x 60 image only when the path is not in the set. By default the set is empty, so tests that leave it alone still get a picture filled with ColourOf(path) for every file.

I considered writing damaged files and letting the real maker fail on them. That would tie the test to the speed and the rules of the image readers, and it would lose the colour that names the file. The colour is what proves that a picture sits on the right item, so I prefer to keep the maker and let it fail on request. An explicit set of paths also lets the test compare the list against the same data the loader used, instead of repeating a rule in two places.

The loader runs on the worker thread, while the set belongs to the test. It is safe without a lock as long as the set is complete before the filling starts and is not changed afterwards. I say this in a comment on the member, and the new tests insert all paths before they call SetThumbnailMaker.

Two small helpers keep the tests short. TouchWithGaps creates numbered files and marks those whose index leaves remainder 2 when divided by 3. With 30 files the names run from p1000.jpg to p1029.jpg and ten of them get no picture. Index 29 is among the ten, so the last file by name gives none. If the worker takes the jobs in list order, which it probably does, the end of the filling has to be signalled by a null result.

ExpectOwnPictures checks the finished list. For a marked path it expects GetItemImage to be -1. For any other path it expects a thumbnail whose first pixel is ColourOf(path). It also collects the thumbnail indices in a std::set<int>, so two items sharing one thumbnail fail. The size of that set must equal GetThumbnailCount, which catches a thumbnail that no item shows. Finally it asks for the indices -1 and GetThumbnailCount(), both just outside the range, where the header promises a null image.

As a concrete case, take p1002.jpg. Under the present loader it gets a solid picture like its neighbours, so with 30 files the thumbnail count would be 30. With the new loader and the path marked, the result is null, its item keeps -1, and the count is 20. The item p1003.jpg must still show its own colour. If the list used the row number as the thumbnail index, that item would look up index 3, while only two thumbnails can precede its own in list order.

A folder in which no file gives a picture deserves its own test. It differs from an empty folder, because a worker does start and three null results come back. The test expects three items, a StartCount of 1 and no thumbnails, and FillAndWait adds the single end signal and the zero pending count. A list that signalled only after storing a picture would never finish here, and the wait would time out.

The last gap is a refill of the same folder. When the folder changes, the paths of the two fillings differ, which makes an old picture easy to recognise. When the folder stays the same, most paths are equal in both fillings. I therefore delete p1000.jpg before the second FillFromFolder, so each remaining file moves up one row. A late result of the first filling that is applied by row would then land on a neighbour and show a colour that almost always differs, or a picture where there should be none.

This test uses 200 files and refills once five thumbnails have arrived. With 2 ms per file there is plenty of work left at that point, and an ASSERT_GT on PendingThumbnails reports the opposite as a maker that is too fast. Directly after the refill the pending count must be 199 and the thumbnail count 0, because results reach the list through the event loop, which the test has not yet run again. After the end signal I process events 20 times, so that a leftover result or a second signal has a chance to appear before the final checks.

The maker is a local object that the worker's loader refers to, so it must outlive the thread's use of it. Each new test waits for ThumbnailsDone before it returns, which means no job is left by then. Besides this, the change needs only the <set> header and an opening comment that mentions files without a picture. The program itself stays as it is, since the tests only state what its headers already promise.

@@ -1,6 +1,6 @@
 // The image browser's list: which files it lists and in what order, the
 // thumbnails made from real files of the four kinds, and a refill or a
-// destruction while the worker is busy.
+// destruction while the worker is busy; fillings in which files give no picture.
 #include "Dialogs/ImageListCtrl.h"
 
 #include "App/support/AppTestSupport.h"
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -86,6 +87,8 @@
         list.SetFolder(Folder());
         list.FillFromFolder();
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }));
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(list.PendingThumbnails(), 0);
     }
 
     int Row(const std::string& name) const
@@ -337,12 +340,15 @@
 }
 
 // A slow maker whose picture's colour names the file, so a picture on the
-// wrong item would show; it counts the files of each folder it started.
+// wrong item would show; it counts the files of each folder it started and
+// gives no picture for the files it is told to leave without one.
 struct SlowMaker
 {
     std::atomic<int> running{0};
     std::atomic<int> startedInOld{0};
     std::string oldFolder;
+    // Paths; complete before the filling starts, since the worker reads them.
+    std::set<std::string> withoutPicture;
 
     static QRgb ColourOf(const std::string& path)
     {
@@ -356,8 +362,11 @@
             if (path.rfind(oldFolder, 0) == 0)
                 ++startedInOld;
             std::this_thread::sleep_for(2ms);
-            QImage image(60, 60, QImage::Format_RGB32);
-            image.fill(ColourOf(path));
+            QImage image;
+            if (withoutPicture.count(path) == 0) {
+                image = QImage(60, 60, QImage::Format_RGB32);
+                image.fill(ColourOf(path));
+            }
             --running;
             return image;
         };
@@ -408,6 +417,92 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(maker.startedInOld.load(), startedInOld);
     EXPECT_EQ(list.GetThumbnailCount(), 200);
+}
+
+// `count` files p1000.jpg, p1001.jpg, ...; the maker gives every third no picture.
+void TouchWithGaps(const FixtureFolder& folder, int count, SlowMaker& maker)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder.Path("p" + std::to_string(1000 + i) + ".jpg");
+        Touch(path);
+        if (i % 3 == 2)
+            maker.withoutPicture.insert(path);
+    }
+}
+
+// Every item shows the maker's picture of its own file, or none where the
+// maker gave none; no thumbnail is shared or left over.
+void ExpectOwnPictures(const CImageListCtrl& list, const SlowMaker& maker)
+{
+    std::set<int> shown;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string path = list.GetItemPath(i);
+        const int image = list.GetItemImage(i);
+        if (maker.withoutPicture.count(path) != 0) {
+            EXPECT_EQ(image, -1) << path;
+            continue;
+        }
+        const QImage thumbnail = list.GetThumbnail(image);
+        ASSERT_FALSE(thumbnail.isNull()) << path;
+        EXPECT_EQ(thumbnail.pixel(0, 0), SlowMaker::ColourOf(path)) << path;
+        EXPECT_TRUE(shown.insert(image).second) << path;
+    }
+    EXPECT_EQ(list.GetThumbnailCount(), static_cast<int>(shown.size()));
+    EXPECT_TRUE(list.GetThumbnail(-1).isNull());
+    EXPECT_TRUE(list.GetThumbnail(list.GetThumbnailCount()).isNull());
+}
+
+TEST_F(ImageListCtrlTest, FilesWithoutAPictureLeaveTheOthersOnTheirOwnItems)
+{
+    SlowMaker maker;
+    TouchWithGaps(folder, 30, maker); // the last one gives no picture
+    list.SetThumbnailMaker(maker.Loader());
+    FillAndWait();
+    ASSERT_EQ(list.count(), 30);
+    EXPECT_EQ(list.GetThumbnailCount(), 20);
+    ExpectOwnPictures(list, maker);
+}
+
+TEST_F(ImageListCtrlTest, AFillingWithoutAnyPictureStillEnds)
+{
+    SlowMaker maker;
+    for (const char* name : {"a.jpg", "b.bmp", "c.tif"}) {
+        Touch(Path(name));
+        maker.withoutPicture.insert(Path(name));
+    }
+    list.SetThumbnailMaker(maker.Loader());
+    FillAndWait();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.Worker().StartCount(), 1);
+    ExpectOwnPictures(list, maker);
+}
+
+TEST_F(ImageListCtrlTest, RefillingTheSameFolderMidwayStartsOverWithTheFilesStillThere)
+{
+    SlowMaker maker;
+    TouchWithGaps(folder, 200, maker);
+    list.SetThumbnailMaker(maker.Loader());
+    list.SetFolder(Folder());
+    list.FillFromFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetThumbnailCount() >= 5; }));
+    ASSERT_GT(list.PendingThumbnails(), 0) << "the maker is too fast for the test";
+
+    // Without the first file every other moves up a row, so a late picture of
+    // the first filling would show on the wrong item.
+    std::filesystem::remove(Path("p1000.jpg"));
+    QSignalSpy done(&list, &CImageListCtrl::ThumbnailsDone);
+    list.FillFromFolder();
+    EXPECT_EQ(list.PendingThumbnails(), 199);
+    EXPECT_EQ(list.GetThumbnailCount(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }));
+    for (int settle = 0; settle < 20; ++settle)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(list.PendingThumbnails(), 0);
+    ASSERT_EQ(list.count(), 199);
+    EXPECT_EQ(Row("p1000.jpg"), -1);
+    ExpectOwnPictures(list, maker);
 }
 
 TEST_F(ImageListCtrlTest, DestroyingTheListMidwayJoinsTheWorker)
